The FileTable tests open record files only through OpenRecordFile, so nothing checks OpenExistingRecordFile. That call is meant to answer false when a name leads to no file and to raise for any other trouble. If it answered false for a file that exists but cannot be opened, a caller would take that file for missing. Please cover missing names, a successful open, a read-only file, a file refused in every access mode, and bad arguments, including a busy number. A false answer must create nothing and leave the number free.

FileTable has two ways to open a record file by name. OpenRecordFile raises when the file is missing. OpenExistingRecordFile promises the same behaviour, with one exception: it returns false when the name leads to no file. The tests around the places I want to change call only OpenRecordFile and OpenTextFile, so the boundary between "false" and "raises" is unchecked. That boundary is the whole reason the second call exists, and a slip there is quiet, because a false return looks like an ordinary answer.

The declared contract lists three ways for a name to lead nowhere: the file itself is missing, a directory on its path is missing, or a link at the name points to a missing target. I want one test that runs through all three, with "new.dat", "NO/SUCH/DIR" and a symbolic link called DANGLING whose target is "gone.dat". The link is the interesting one, because the directory does hold an entry of that name, and an implementation that only looked for the entry could go wrong there. After each attempt, number 1 must still be free, and at the end neither the missing files nor a directory "NO" may have appeared.

The same test then needs a success, or a call that always returned false would pass it. I put one record, "HEAD", in CAT and open it as "cat" under number 1, the number that the three failed attempts used. The result should be true, HostPathOf(1) should be the path ending in "/CAT", the access should be kReadWrite and the end-of-file indicator should be off. Writing "X" to record 2 and reading both records back shows that the number now holds a working record file. I use ASSERT_TRUE for this open, since the calls after it make no sense on a free number.

A read-only file is an existing file, so the answer for RO must be true with kReadOnly access, and a write through that number must still raise. The test for read-only files already has RO prepared with mode 0444, so the check belongs there. The contract allows one file under several numbers, so I can open it as number 3 while number 1 holds it. I close number 3 straight away, because the later part of that test is about number 1 having released RO, and a second holder would only blur that.

The most valuable case is probably the file that is present but refused in every mode. The fallback test already installs an open filter that returns EACCES for every open of CAT. At present only OpenRecordFile is tried under that filter, so an OpenExistingRecordFile that returned false there would go unnoticed. With the new check the same input, number 3 and CAT, must raise RunTimeError, and a false return fails the test. I leave the ENOENT filter that follows alone: there the file exists while the open claims that it does not, and the contract does not clearly say which answer is right.

Bad arguments should raise as they do for OpenRecordFile. I check numbers 0 and 256, a record length of 0, an empty name, the wildcard "A*" and a directory. These go after the assertion that kOpen was counted three times, since the directory case may well add opens of its own and would upset that total. Once number 255 is taken by A, opening A again under 255 must raise too.

For all of these except the empty name and the wildcard I use a name that exists. If both the number were bad and the file missing, the contract would not say whether the number or the name is looked at first, and a test should not settle that by accident.

I considered gathering everything into one separate test, but the read-only file, the EACCES filter and the busy number already have their setup in the existing tests. Putting the checks beside the matching OpenRecordFile ones avoids repeating that setup and makes the parallel between the two calls easy to see. Only the missing names and the plain success need a test of their own. No existing check changes.

@@ -198,6 +198,31 @@
   EXPECT_EQ(files_.HostPathOf(1), dir_ + "/EMPTY");
 }
 
+// Asked to open a file only if it exists, the table answers false for a name
+// that leads to no file, where OpenRecordFile raises; it too makes nothing.
+TEST_F(FileTableTest, OpeningOnlyAnExistingFileAnswersFalseForAMissingOne) {
+  // The directory holds an entry for the link, but the link leads to no file.
+  std::filesystem::create_symlink(dir_ + "/gone.dat", dir_ + "/DANGLING");
+  for (const char* spelling : {"new.dat", "NO/SUCH/DIR", "DANGLING"}) {
+    EXPECT_FALSE(files_.OpenExistingRecordFile(1, Name(spelling), 80)) << spelling;
+    EXPECT_FALSE(files_.IsOpen(1)) << spelling;
+  }
+  EXPECT_FALSE(Exists("new.dat"));
+  EXPECT_FALSE(Exists("NEW.DAT"));
+  EXPECT_FALSE(Exists("NO"));
+  EXPECT_FALSE(Exists("gone.dat"));
+
+  // The number is still free, and a file that is there opens under it as usual.
+  Put("CAT", Slot("HEAD"));
+  ASSERT_TRUE(files_.OpenExistingRecordFile(1, Name("cat"), 80));
+  EXPECT_EQ(files_.HostPathOf(1), dir_ + "/CAT");
+  EXPECT_EQ(files_.AccessOf(1), FileAccess::kReadWrite);
+  EXPECT_FALSE(files_.EndOfFile(1));
+  files_.WriteRecord(1, 2, "X");
+  EXPECT_EQ(files_.ReadRecord(1, 1), "HEAD");
+  EXPECT_EQ(files_.ReadRecord(1, 2), "X");
+}
+
 TEST_F(FileTableTest, OneFileMayBeOpenAsTwoRecordFiles) {
   Put("volmark.bak", Slot("HEAD"));
   files_.OpenRecordFile(1, Name("VOLMARK.BAK"), 80);
@@ -242,6 +267,11 @@
   EXPECT_EQ(files_.AccessOf(1), FileAccess::kReadOnly);
   EXPECT_EQ(files_.ReadRecord(1, 1), "ONLY");
   EXPECT_THROW(files_.WriteRecord(1, 1, "NEW"), RunTimeError);
+  // A file that can only be read still exists, so the answer is true.
+  ASSERT_TRUE(files_.OpenExistingRecordFile(3, Name("RO"), 80));
+  EXPECT_EQ(files_.AccessOf(3), FileAccess::kReadOnly);
+  EXPECT_THROW(files_.WriteRecord(3, 1, "NEW"), RunTimeError);
+  files_.CloseFile(3);
   EXPECT_EQ(Bytes("RO"), Slot("ONLY"));
   EXPECT_THROW(files_.OpenTextFile(2, Name("RO")), RunTimeError);
   files_.CloseAll();
@@ -310,6 +340,9 @@
   EXPECT_EQ(files_.ReadRecord(2, 1), "ABC");
 
   fs_.SetOpenFilter([](const std::string&, int) { return EACCES; });
+  // A file that is there but refuses every mode is not missing: it raises and does not answer
+  // false.
+  EXPECT_THROW(files_.OpenExistingRecordFile(3, Name("CAT"), 80), RunTimeError);
   EXPECT_THROW(files_.OpenRecordFile(3, Name("CAT"), 80), RunTimeError);
   // A missing directory is not a matter of access.
   fs_.SetOpenFilter([](const std::string&, int) { return ENOENT; });
@@ -334,7 +367,17 @@
   EXPECT_FALSE(files_.IsOpen(1));
   EXPECT_EQ(fs_.Count(FsCall::kOpen), 3);  // only the last three reached an open
 
+  // The answer false is kept for a name that leads to no file; these raise here too.
+  EXPECT_THROW(files_.OpenExistingRecordFile(0, Name("A"), 80), RunTimeError);
+  EXPECT_THROW(files_.OpenExistingRecordFile(256, Name("A"), 80), RunTimeError);
+  EXPECT_THROW(files_.OpenExistingRecordFile(1, Name("A"), 0), RunTimeError);
+  EXPECT_THROW(files_.OpenExistingRecordFile(1, "", 80), RunTimeError);
+  EXPECT_THROW(files_.OpenExistingRecordFile(1, Name("A*"), 80), RunTimeError);
+  EXPECT_THROW(files_.OpenExistingRecordFile(1, Text(dir_), 80), RunTimeError);  // a directory
+  EXPECT_FALSE(files_.IsOpen(1));
+
   files_.OpenRecordFile(255, Name("A"), 80);
+  EXPECT_THROW(files_.OpenExistingRecordFile(255, Name("A"), 80), RunTimeError);
   EXPECT_THROW(files_.OpenRecordFile(255, Name("B"), 80), RunTimeError);
   // Opening a text file would create B, so its absence afterwards shows that the number in use is
   // refused first.
